The streaming player tests cover play, pause, looping and the end of a track, but none of them mutes anything. A muted Ogg stream or DirectShow graph is supposed to stop where it is, still count as playing, and play on from there when unmuted, and the music player must not take a muted track for one that has ended. If any of that broke, these tests would still pass. Please cover muting for single and looped Ogg play, for the DirectShow wave file and for a track in the music player, with the mute outlasting the track in the single plays.

The tests exercise the streaming players through `Play`, `Pause`, `Resume` and `Stop`, and they wait for tracks to end, but they never call `ToggleMute`. That matters because muting here is more than a volume change. `COggStream` and `DirectShowObject` both document it as a hold: the player is paused, `IsHeld` answers true, `IsPlaying` goes on answering true, and the unmute continues from the same place.

The regression I want to catch is a mute that merely silences the output. Take a 2.5 s track muted at 0.6 s. Under such a mute the track would keep running, finish about 1.9 s later, and `IsPlaying` would turn false while the user still has the sound switched off. The present cases pass with that defect, because the DirectShow case goes straight from `EXPECT_TRUE(graph.IsPlaying())` to waiting for the end, and the looped Ogg case goes from `Resume` to `Stop`.

The way to expose it is to keep the player muted for longer than the whole track. I hold the mute for 3000 ms, which exceeds 2.5 s wherever in the track the mute begins. In the example above, a correct player still reports about 0.6 s and still counts as playing after the three seconds. A player that was only silenced has ended by then, so the `IsPlaying` check fails.

The stream and the graph offer the same four calls for this: `ToggleMute`, `IsHeld`, `GetPosition` and `IsPlaying`. They share no base class that declares those calls, so a small function template in the test file, `ExpectMuteHoldsItsPlace`, serves both with identical checks. Writing the sequence out twice would invite the two versions to drift apart. I deliberately leave `GetState` out of the template: a held graph may well report its paused state, and the contract I want to pin is that it counts as playing.

The position is compared with a tolerance of 0.25 s. Exact equality would be too strict for a DirectShow graph, whose reported position may settle slightly after the pause. `GetPosition` on the stream may follow decoding rather than what is heard, and that still has to be checked, but the comparison is sound in either case, because a held stream neither decodes nor mixes. For the same reason I only compare two readings taken during the mute, and do not predict an absolute position.

The single-play Ogg case waits until the position passes 0.5 s, so the mute falls on a track that has really started. After the unmute it waits for the stream to stop and expects `OggStreamStopped`. This shows that the hold is temporary and that the track still reaches its normal end. The DirectShow case gets the same wait and the same hold in front of its existing wait for the end, so its remaining checks now also prove that a graph which has been muted and unmuted finishes properly.

Looped play needs something different, since a looping track has no end that a long mute could outlast. There I mute right after the existing resume and check that the ring's own buffer is quiet, because `IsHeld` alone only reports the stream's view. After the unmute the state must be `OggStreamPlayingLooped`. A resume that forgot the looping would leave a single play behind, and this check would reveal it. A long sleep would add nothing in this case, so there is none.

The music player needs its own case, because it decides by itself when a track has ended. It has to be driven during the mute, so the test calls `Update` 60 times with a 50 ms sleep after each call, which comes to at least 3 s. Checking that the track is playing and that the player is in `MusicWaitForEnd` is not enough here. If the muted track ran out, the player would start its only track again, and both checks would still pass.

The position settles that question. If a track muted at 0.6 s ran on, it would end after 1.9 s, restart, and stand at roughly 1.1 s when the three seconds are over. That is 0.5 s away from the remembered place and well outside the 0.25 s tolerance, so the test fails as it should. With a proper hold it still reads about 0.6 s. After the unmute, the test waits for the position to pass 2 s while it keeps calling `Update`, which shows that the track is moving towards its end again.

The cost is running time: three holds of 3 s each, plus the rest of the tracks. I accept that, because a hold shorter than the track could not show that the end fails to come. The sleeps are lower bounds, so a slow machine only lengthens the mute and makes no check less reliable. On a machine where DirectShow cannot render the wave file, the graph's part is probably skipped along with the rest of that case.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace
+{
+// Mutes a playing stream or graph for longer than its whole 2.5 s track, then unmutes it. A mute
+// that only silenced the player would let the track run out meanwhile.
+template <class Player> void ExpectMuteHoldsItsPlace(Player& player)
+{
+    player.ToggleMute();
+    EXPECT_TRUE(player.IsHeld());
+    const float place = player.GetPosition();
+    Sleep(3000); // in real time
+    EXPECT_TRUE(player.IsPlaying()) << "a muted track has not ended";
+    EXPECT_NEAR(player.GetPosition(), place, 0.25f);
+    player.ToggleMute();
+    EXPECT_FALSE(player.IsHeld());
+    EXPECT_TRUE(player.IsPlaying()) << "the unmute plays on";
+}
+} // namespace
 
 // The waits only query the stream. Nothing in the test feeds it, so the position can advance and
 // the end can come only if the stream keeps its ring filled by itself.
@@ -55,6 +73,13 @@
     EXPECT_EQ(stream.GetState(), OggStreamPausedLooped);
     stream.Resume();
     EXPECT_EQ(stream.GetState(), OggStreamPlayingLooped);
+    // A mute quietens the ring itself, and the unmute returns to looped play, not to a single one.
+    stream.ToggleMute();
+    EXPECT_TRUE(stream.IsHeld());
+    EXPECT_FALSE(stream.GetRing()->IsPlaying());
+    stream.ToggleMute();
+    EXPECT_FALSE(stream.IsHeld());
+    EXPECT_EQ(stream.GetState(), OggStreamPlayingLooped);
     stream.Stop();
     EXPECT_EQ(stream.GetState(), OggStreamStopped);
     EXPECT_FALSE(stream.IsPlaying());
@@ -63,6 +88,19 @@
     stream.Pause();
     EXPECT_EQ(stream.GetState(), OggStreamPausedOnce);
     stream.Close();
+}
+
+// Muted before its end, a single play keeps the rest of its track for after the unmute.
+TEST(OggStream, MuteHoldsASinglePlayUntilTheUnmute)
+{
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.Open(0, "tone330.ogg"));
+    ASSERT_TRUE(stream.Play(false));
+    ASSERT_TRUE(WaitFor([&] { return stream.GetPosition() > 0.5f; }));
+    ExpectMuteHoldsItsPlace(stream);
+    EXPECT_TRUE(WaitFor([&] { return !stream.IsPlaying(); })) << "the end comes after the unmute";
+    EXPECT_EQ(stream.GetState(), OggStreamStopped);
 }
 
 TEST(OggStream, BrokenTrackIsRefused)
@@ -111,6 +149,37 @@
     }));
 }
 
+TEST(MusicPlayer, AMutedTrackIsNotTakenForEnded)
+{
+    CMusicPlayer music;
+    MusicTrackInfo info;
+    info.name = "tone330.ogg";
+    ASSERT_TRUE(music.AddTrack(info));
+    MusicTrack* track = music.GetFirstTrack();
+    music.Start(false, false);
+    ASSERT_TRUE(WaitFor([&] {
+        music.Update();
+        return music.GetState() == MusicWaitForEnd && track->GetPosition() > 0.5f;
+    }));
+    music.ToggleMute();
+    const float place = track->GetPosition();
+    // At least 3 s of frames, longer than the whole 2.5 s track.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        music.Update();
+        Sleep(50);
+    }
+    EXPECT_EQ(music.GetState(), MusicWaitForEnd);
+    EXPECT_TRUE(track->IsPlaying());
+    // A track that ended and was started again would be playing too, but at another place.
+    EXPECT_NEAR(track->GetPosition(), place, 0.25f);
+    music.ToggleMute();
+    EXPECT_TRUE(WaitFor([&] {
+        music.Update();
+        return track->GetPosition() > 2.0f;
+    })) << "the unmuted track plays on";
+}
+
 TEST(DirectShow, WaveFilePlaysToItsEndOrFailsWithItsLogLine)
 {
     // The resource is written out first because the graph opens its sound by file path.
@@ -129,6 +198,8 @@
     EXPECT_NEAR(graph.GetDuration(), 2.5f, 0.05f);
     ASSERT_TRUE(graph.Play(false));
     EXPECT_TRUE(graph.IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return graph.GetPosition() > 0.5f; })) << "the graph runs";
+    ExpectMuteHoldsItsPlace(graph);
     EXPECT_TRUE(WaitFor([&] { return !graph.IsPlaying(); })) << "a single play stops at its end";
     EXPECT_EQ(graph.GetState(), DirectShowStopped);
     EXPECT_TRUE(graph.SetVolume(50));
